The XIF import fuzz harness judges the Device list after a successful import only. If an import stops or throws, the harness would miss a damaged device entry, or a Program ID stored although the user refused it. A stop without any message also passes whenever warnings are set to be refused, even if no warning was asked.

Please hold the Device list to the importer's promises however a run ends, and accept a silent stop only after a warning was really refused. Also check that "Import XIF" is offered or blocked correctly before and after an import, and that importing the same file again gives the same result.

The harness runs one import and sorts the result into three endings: a `KorvexError`, a `false` return, and a `true` return. The NV list is compared with `nvBefore` in the first two. The Device list is compared with `devicesBefore` only at the very end of the `true` path. A run that throws or stops therefore returns an empty text, which means success, without a single look at `project.deviceList`.

That matters because the importer does write to the Device list. Its header says that a malformed record puts the NV list back, while a Program ID the user accepted stays. So after a throw the Program ID may hold its old value or the file's value, and no other cell may differ. I can state that rule once and apply it to all three endings, which is better than copying the column loop into two more branches. The helper keeps the existing texts about a changed column and a changed row count.

The stop path has a second weakness. The condition is `outlets.errors.isEmpty() && outlets.answer`, so when `answer` is false the harness accepts a stop with no error at all. The intent is to allow for a refused warning, but `askWarning` throws its text away, so the harness cannot tell a refused warning from one that was never asked. Recording the warnings fixes this: a run counts as refused only when `answer` is false and at least one warning arrived.

Take a device that holds `80:00:0A:51:0C:04:04:10` and a file whose fifth line is `80:00:0A:51:0C:04:04:11`, with `answer` set to false. Suppose a faulty importer stores the new value before it asks and then returns false. Under the present lines the NV list matches, `outlets.answer` is false, and the result is an empty text. Under the new lines the warning is on record, the Program ID differs from `devicesBefore`, and the harness returns the text about a refused Program ID being stored.

Now take the same `answer` with a file on which a faulty importer returns false without calling any outlet. Today `outlets.errors.isEmpty()` is true but `outlets.answer` is false, so the condition fails and the run passes. With the warnings recorded, `refused()` is false because the list is empty, and the harness reports "an import stopped without a message". With `answer` set to true the result for such a file is the same as before.

The refused state also gives a check on the successful path. If the user said no, the import must not run to its end. The importer's call has the form of a condition joined with `!m_outlets.askWarning(...)`, which is probably followed by a return, so the check should agree with the program. The status text deserves the same care in the other direction: the header ties it to an import that ran to its end, so a status after a throw or a stop would tell the user that a failed upload succeeded.

The "Import XIF" command has its own question, `canImport`, which the harness never asks. Its documented contract is simple: false with an error shown for a device that already has NV list rows, and true for a device that has none. Before the import the only NV row belongs to another device, so the answer must be true and silent. After a successful import it depends on whether the file brought any rows. A file with three NVs leaves `nv.rowCount()` at 5, counting the header and the other device's row, so the command must be blocked. A file with no NVs leaves it at 2, and the command must stay open.

I compare only whether an error was added, not its text. The header names "#E01", but the exact wording belongs to the error table and to tests of that table. The question before the import must add no error, which also matters for the stop path, because a stray error there would hide a silent stop.

The last addition is a second import of the same file. After a success I put `nvBefore` back into `project.nvList` and run the same lines again with fresh outlets. The second run starts from the same NV list, and its device already carries the file's Program ID. It must finish, give equal NV rows and leave the Device list as the first run left it. This catches state that leaks between runs, or rows that depend on how the Program ID was reconciled, and a check of one result on its own cannot see either.

I considered `deleteRowsWhere` to clear the device's rows before the second run, since that is closer to what a user does. I prefer assigning the saved table, because the harness is about the importer, and a fault in the delete code would otherwise show up as an import fault. The fresh outlets keep `answer` at its default of true. I do not demand that the second run asks nothing; I only require the same result.

Order matters in two places. The second import has to come last, because `nv` is a reference to `project.nvList` and its contents are replaced by the assignment. The helpers have to stand after `sameTable`, since the repeated import uses it. The opening comment should also state the wider promises. The cost is that each input that imports successfully is now imported twice, so fuzzing and the replay of saved inputs get slower for those files. I accept that, since the extra run is limited to inputs that pass every earlier check.

The harness is itself the test, so its saved inputs should keep returning an empty text. The inputs that exercise the new checks best are a mismatching Program ID that is refused, one that is accepted before a malformed record, a valid file without NVs, and a valid file with an array NV. It still has to be checked that the saved inputs include all four.

@@ -1,6 +1,8 @@
 // XIF import into a project with one device. Whatever the file holds, the import either runs to its
 // end, stops with a message before changing the NV list, or throws KorvexError with the NV list as it
-// was; rows of other devices are never touched.
+// was; rows of other devices are never touched. However it ends, the Device list keeps every cell but
+// the device's Program ID, which may only become the file's, and not after a refused warning. A file
+// that was imported gives the same rows when it is imported again.
 
 #include "harness.h"
 
@@ -17,11 +19,19 @@
 {
 public:
     void showError(const Error &error) override { errors.append(error.text()); }
-    bool askWarning(const QString &) override { return answer; }
+    bool askWarning(const QString &text) override
+    {
+        warnings.append(text);
+        return answer;
+    }
     void showInformation(const QString &) override { }
     void setStatusText(const QString &text) override { status = text; }
 
+    // A warning was asked and answered with Cancel.
+    bool refused() const { return !answer && !warnings.isEmpty(); }
+
     QStringList errors;
+    QStringList warnings;
     QString status;
     bool answer = true;
 };
@@ -48,6 +58,54 @@
     return true;
 }
 
+// What an import did to the Device list that it may not do, however it ended; empty when nothing.
+QString deviceListFault(const ProjectTable &after, const ProjectTable &before, const QString &filePid, bool refused)
+{
+    for (int c = 0; c < DevCol::Count; ++c)
+        if (c != DevCol::ProgramId && after.cell(c, 1) != before.cell(c, 1))
+            return QStringLiteral("the import changed Device list column %1").arg(c);
+    if (after.rowCount() != before.rowCount())
+        return QStringLiteral("the import changed the Device list's row count");
+    const QString pid = after.cell(DevCol::ProgramId, 1);
+    if (pid == before.cell(DevCol::ProgramId, 1))
+        return {};
+    if (refused)
+        return QStringLiteral("the refused Program ID \"%1\" was stored").arg(pid);
+    if (pid != filePid)
+        return QStringLiteral("the Program ID became \"%1\", which is not the file's").arg(pid);
+    return {};
+}
+
+// "Import XIF" is open to a device without NV rows, and blocked with an error for one that has some.
+QString commandFault(XifImporter &importer, const QuietOutlets &outlets, bool hasRows)
+{
+    const qsizetype shown = outlets.errors.size();
+    if (importer.canImport(1) == hasRows)
+        return QStringLiteral("Import XIF is wrongly %1").arg(hasRows ? QStringLiteral("open") : QStringLiteral("blocked"));
+    if ((outlets.errors.size() > shown) != hasRows)
+        return QStringLiteral("Import XIF shows an error when open or none when blocked");
+    return {};
+}
+
+// Imports the lines once more over the NV list as it was before the first, successful import.
+QString secondImportFault(Project &project, const QStringList &lines, const ProjectTable &nvBefore)
+{
+    const ProjectTable nvFirst = project.nvList;
+    const ProjectTable devicesFirst = project.deviceList;
+    project.nvList = nvBefore;
+    QuietOutlets outlets;
+    XifImporter importer(project, outlets);
+    try {
+        if (!importer.import(lines, QStringLiteral("fuzz.xif"), 1, fixedSnvtPath()))
+            return QStringLiteral("the second import of the same file stopped");
+    } catch (const KorvexError &e) {
+        return QStringLiteral("the second import of the same file failed: ") + e.message();
+    }
+    if (!sameTable(project.nvList, nvFirst) || !sameTable(project.deviceList, devicesFirst))
+        return QStringLiteral("the second import of the same file gave another result");
+    return {};
+}
+
 } // namespace
 
 namespace Fuzz {
@@ -69,6 +127,8 @@
     const ProjectTable devicesBefore = project.deviceList;
     const QStringList lines = splitXifLines(decodeXifBytes(input.toByteArray()));
     XifImporter importer(project, outlets);
+    if (const QString fault = commandFault(importer, outlets, false); !fault.isEmpty())
+        return fault;
     bool finished = false;
     try {
         finished = importer.import(lines, QStringLiteral("fuzz.xif"), 1, fixedSnvtPath());
@@ -77,17 +137,23 @@
             return QStringLiteral("a malformed record left the NV list changed: ") + e.message();
         if (!e.message().startsWith(QLatin1String("fuzz.xif, line ")))
             return QStringLiteral("the error does not name the file and line: ") + e.message();
-        return {};
+        if (!outlets.status.isEmpty())
+            return QStringLiteral("status text after a malformed record: ") + outlets.status;
+        return deviceListFault(project.deviceList, devicesBefore, lines.value(4), outlets.refused());
     }
 
     const ProjectTable &nv = project.nvList;
     if (!finished) {
         if (!sameTable(nv, nvBefore))
             return QStringLiteral("an import stopped with a message changed the NV list");
-        if (outlets.errors.isEmpty() && outlets.answer)
+        if (outlets.errors.isEmpty() && !outlets.refused())
             return QStringLiteral("an import stopped without a message");
-        return {};
+        if (!outlets.status.isEmpty())
+            return QStringLiteral("status text after a stopped import: ") + outlets.status;
+        return deviceListFault(project.deviceList, devicesBefore, lines.value(4), outlets.refused());
     }
+    if (outlets.refused())
+        return QStringLiteral("the import ran to its end after a refused warning");
     if (outlets.status != QLatin1String("File fuzz.xif uploaded successfully"))
         return QStringLiteral("status text after an import: ") + outlets.status;
     if (nv.row(1) != nvBefore.row(1))
@@ -106,12 +172,13 @@
     const QString pid = project.deviceList.cell(DevCol::ProgramId, 1);
     if (pid != lines.value(4))
         return QStringLiteral("the device's Program ID is \"%1\" after the import").arg(pid);
-    for (int c = 0; c < DevCol::Count; ++c)
-        if (c != DevCol::ProgramId && project.deviceList.cell(c, 1) != devicesBefore.cell(c, 1))
-            return QStringLiteral("the import changed Device list column %1").arg(c);
-    if (project.deviceList.rowCount() != devicesBefore.rowCount())
-        return QStringLiteral("the import changed the Device list's row count");
-    return {};
+    if (const QString fault = deviceListFault(project.deviceList, devicesBefore, pid, false); !fault.isEmpty())
+        return fault;
+    // Row 0 is the header and row 1 the other device's.
+    if (const QString fault = commandFault(importer, outlets, nv.rowCount() > 2); !fault.isEmpty())
+        return fault;
+    // Last, because it replaces the NV list that nv refers to.
+    return secondImportFault(project, lines, nvBefore);
 }
 
 } // namespace Fuzz
